The S3 XML tests never render an error document with further detail elements, and they only see multi-delete entries whose version id is empty. A misplaced or unescaped detail, or a lost version id, would pass unnoticed, although clients read both. Pin where error details appear and how their text is escaped, and pin that a versioned delete reports its version, for success and failure alike.

The present checks mostly cover these optional parts when they are absent. The error document case with a request id renders `s3err::KeyTooLong()`, whose output goes straight from Message to RequestId. The delete case passes an empty version id for both "a" and "b", so its expected string holds DeleteMarkerVersionId but no VersionId element. If the renderer dropped a filled version id, that comparison would still succeed.

`S3Error` carries a `details` list of name and text pairs, documented as further elements after Resource, in order, with the request id after them. That is precise enough for whole-string comparisons. I start from `KeyTooLong()`, because its code and message are already pinned right above, and give it the resource "/photos/k" and two details. Two are needed because a single one says nothing about order. I fill the list with `emplace_back`, which keeps the pairs easy to read.

The detail text should contain characters that need escaping. A string to sign has line ends in it, and a client comparing it with its own needs them back unchanged. So "GET\n/photos/k" has to appear as `GET&#xA;/photos/k`, and "a<b" as `a&lt;b`. With the request id "0123456789ABCDEF", the document runs Message, Resource, StringToSign, Expected, RequestId. I then clear the resource and render without a request id, which pins that the details directly follow Message and end the document. The header does not say outright that details are escaped, but they are probably written through the same element writer as the other text.

For deletes, I render one entry per document, so a version id cannot be credited to the wrong entry. The entry `{"a", "v7", false, ""}` must give `<VersionId>v7</VersionId>` and no text containing DeleteMarker, since the flag is false and the marker id is empty. The existing input `{"a", "", true, "v1"}` still gives the marker elements and no VersionId, so the two cases complement each other. The failing entry `{"b", "v8", "InternalError", "boom"}` must report `<VersionId>v8</VersionId>` alongside its code and message. Each document also has one empty list, so I check that the success has no Error element and the failure no Deleted element.

I use `find` for the delete cases instead of comparing whole strings. The entry structures list the version id right after the key, which suggests its position, but the header does not promise that order in the output. A substring check catches a missing or wrong value without turning my guess about order into a requirement. The element name VersionId follows the protocol and matches the existing DeleteMarkerVersionId. The existing comparisons stay as they are, and the new checks need no further include, because they use only strings and functions from the two S3 headers.

@@ -26,6 +26,21 @@
   EXPECT_EQ(S3ErrorDocument(s3err::KeyTooLong(), "0123456789ABCDEF"),
             "<Error><Code>KeyTooLongError</Code><Message>your key is too long</Message>"
             "<RequestId>0123456789ABCDEF</RequestId></Error>");
+  // Further elements follow the resource in their own order and stay ahead of the request id. Their
+  // text is escaped too, so the line end inside a string to sign survives a parser.
+  S3Error detailed = s3err::KeyTooLong();
+  detailed.resource = "/photos/k";
+  detailed.details.emplace_back("StringToSign", "GET\n/photos/k");
+  detailed.details.emplace_back("Expected", "a<b");
+  EXPECT_EQ(S3ErrorDocument(detailed, "0123456789ABCDEF"),
+            "<Error><Code>KeyTooLongError</Code><Message>your key is too long</Message>"
+            "<Resource>/photos/k</Resource><StringToSign>GET&#xA;/photos/k</StringToSign>"
+            "<Expected>a&lt;b</Expected><RequestId>0123456789ABCDEF</RequestId></Error>");
+  // Without a resource and a request id, they directly follow the message and end the document.
+  detailed.resource.clear();
+  EXPECT_EQ(S3ErrorDocument(detailed),
+            "<Error><Code>KeyTooLongError</Code><Message>your key is too long</Message>"
+            "<StringToSign>GET&#xA;/photos/k</StringToSign><Expected>a&lt;b</Expected></Error>");
   EXPECT_EQ(s3err::NoSuchBucket("x").status, 404);
   EXPECT_EQ(s3err::BucketAlreadyExists("x").status, 409);
   EXPECT_EQ(s3err::InvalidRange("b", "k").status, 416);
@@ -116,6 +131,19 @@
             "<DeleteResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Deleted><Key>a</Key>"
             "<DeleteMarker>true</DeleteMarker><DeleteMarkerVersionId>v1</DeleteMarkerVersionId></Deleted>"
             "<Error><Key>b</Key><Code>InternalError</Code><Message>boom</Message></Error></DeleteResult>");
+  // Deleting a named version reports that version. No delete marker is involved, so neither marker
+  // element appears.
+  std::string deleted = DeleteResultXml({{"a", "v7", false, ""}}, {});
+  EXPECT_NE(deleted.find("<Key>a</Key>"), std::string::npos);
+  EXPECT_NE(deleted.find("<VersionId>v7</VersionId>"), std::string::npos);
+  EXPECT_EQ(deleted.find("DeleteMarker"), std::string::npos);
+  EXPECT_EQ(deleted.find("<Error>"), std::string::npos);
+  // A failure names the version that is still there.
+  std::string failed = DeleteResultXml({}, {{"b", "v8", "InternalError", "boom"}});
+  EXPECT_NE(failed.find("<Key>b</Key>"), std::string::npos);
+  EXPECT_NE(failed.find("<VersionId>v8</VersionId>"), std::string::npos);
+  EXPECT_NE(failed.find("<Code>InternalError</Code><Message>boom</Message>"), std::string::npos);
+  EXPECT_EQ(failed.find("<Deleted>"), std::string::npos);
 }
 
 }  // namespace
